The label tests prove less than the label promises. It is meant to grow when its text, font or size leaves the text too tall, with the text staying where its alignment put it, but only a text set later is tried on a visible label, and only the label's height is checked there. A vertically centred label may drift without any failure. Test a larger font and a lower box set on a visible label, for top, centre and bottom alignment. Check whole text and position after growth, and that a label with room keeps its box.

Label promises in its header that it never cuts its own text: when its text, font or size leaves the text taller than the label, the label grows, and the text stays where its alignment put it. That makes three triggers and one rule about position. The class overrides changeEvent, resizeEvent and paintEvent, and each of these probably leads to the private holdText, so a regression in one of them could easily leave the others working.

The test of a text set later covers one trigger, and covers it thinly. It sets a two-line text, repaints, and expects the height to be at least twice QFontMetrics(font).height(). That says the label is tall enough by the metrics of one font. It does not say that every row of ink was drawn, nor where the label ended up. A label that grew from the wrong edge would pass.

The looped test over several texts and fonts is stronger, because it compares the rows of ink in label->grab() with the rows of the same text drawn freely. Its position check has a gap, though. It has one branch for Qt::AlignTop and one for Qt::AlignBottom, and nothing for a vertically centred label, so such a label may move anywhere.

Concrete numbers show the gap. Take a centred label placed at y 100 with a height of 11, so its rows run from 100 to 110 and its centre is 105. Suppose it grew only downwards, to 15 rows. It would sit at 100 to 114, be taller than 11 and show all its ink, so the present checks would accept it although its centre is now 107. With the centre compared as well, that result fails, while 98 to 112, whose centre is 105, passes.

The centre needs a tolerance of one pixel. When the growth is an odd number of rows, one side must take the extra row, and the header does not say which. Growing from 11 to 14 rows could give 99 to 112 or 98 to 111, with integer centres 105 and 104, and both are reasonable. The top and bottom edges need no such allowance, so those comparisons stay exact.

Every growth test then asks the same three questions: is the label taller than the box it started from, is all its ink there, and did the right edge or the centre stay put. I put them into one helper, expectHeld, which takes the label and that box. It reads the alignment, text and font from the label itself, so a test that changes the font cannot compare against a stale one. Copying the branches into each test would be the alternative, but that is how the centred case could be forgotten again.

Counting ink also needs black text on a white panel, because inkRows treats any pixel darker than mid-grey as ink. The looped test sets that palette up inline, and the test of a later text has no palette at all. I move the size and palette into setUpPanel and use it wherever ink is counted. The values stay the same: 640 by 480, white Window and black WindowText.

In the test of a later text, the box to compare with is not the one passed to setGeometry. That box is 12 pixels high for a 14 pixel font, so the label has probably already grown by the time the panel is exposed. I therefore record label->geometry() just before setText and measure the second growth from there. The existing QFontMetrics expectation stays, since it pins the room for two lines independently of the ink comparison.

The font and the size get a new test that runs for top, centre and bottom alignment. The label starts with an 11 pixel font in a box 30 pixels high, where the text fits, and its geometry must still equal that box once it is shown. This is worth pinning too, because a label that grew without need would disturb its surroundings, and the other growth checks would not notice. The font then goes to 40 pixels, which cannot fit in 30 rows, and the label must have outgrown the box correctly.

After that, the same label is moved to y 200 with a height of 10 and must grow again, this time measured from the new box. For bottom alignment the bottom row must stay at 209, and for top alignment y must stay at 200. Giving the low box a different y also catches a label that keeps its position from an earlier box. The text contains g-less but deep letters, j and q, so cut descenders would show in the ink count.

I call repaint before checking each later change, as the test of a later text already does, so the result does not depend on whether the label grows at once or when it is next painted. I leave repaint out of expectHeld, so the looped test goes on checking the label just as it is after exposure. The checks rest on the header's promise and need nothing new from Label. The comment above the looped test should mention centred text, since that is now checked as well.

@@ -36,11 +36,36 @@
     return inkRows(image);
 }
 
+// Makes panel draw black on white, so that the ink of what it holds can be counted.
+void setUpPanel(QWidget& panel)
+{
+    panel.resize(640, 480);
+    QPalette white = panel.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel.setPalette(white);
+}
+
+// Checks that label outgrew box to show its whole text, which stayed where box aligned it.
+void expectHeld(Label& label, const QRect& box)
+{
+    EXPECT_GT(label.height(), box.height());
+    EXPECT_EQ(inkRows(label.grab().toImage()), freeInkRows(label.text(), label.font()));
+    if (label.alignment() & Qt::AlignTop) {
+        EXPECT_EQ(label.y(), box.y());
+    } else if (label.alignment() & Qt::AlignBottom) {
+        EXPECT_EQ(label.geometry().bottom(), box.bottom());
+    } else {
+        // An odd growth leaves one side a pixel more than the other.
+        EXPECT_NEAR(label.geometry().center().y(), box.center().y(), 1);
+    }
+}
+
 } // namespace
 
 // The credits' names in a box as high as their font's pixel size, a face with deep descenders,
 // characters that only a fallback font draws: the label grows until nothing is cut, and its text
-// stays on the side it is aligned to.
+// stays on the side it is aligned to, or in the middle when it is centred.
 TEST(Label, NeverCutsItsOwnText)
 {
     const struct {
@@ -56,11 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QWidget panel;
-        panel.resize(640, 480);
-        QPalette white = panel.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        white.setColor(QPalette::WindowText, Qt::black);
-        panel.setPalette(white);
+        setUpPanel(panel);
         auto* label = new Label(QString::fromUtf8(c.text), &panel);
         label->setAlignment(c.alignment);
         label->setGeometry(20, 100, 400, c.pixels);
@@ -70,13 +91,7 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-        EXPECT_GT(label->height(), c.pixels);
-        EXPECT_EQ(inkRows(label->grab().toImage()), freeInkRows(label->text(), font));
-        if (c.alignment & Qt::AlignTop) {
-            EXPECT_EQ(label->y(), 100);
-        } else if (c.alignment & Qt::AlignBottom) {
-            EXPECT_EQ(label->geometry().bottom(), 100 + c.pixels - 1);
-        }
+        expectHeld(*label, QRect(20, 100, 400, c.pixels));
     }
 }
 
@@ -84,7 +99,7 @@
 TEST(Label, HoldsATextSetLater)
 {
     QWidget panel;
-    panel.resize(640, 480);
+    setUpPanel(panel);
     auto* label = new Label(QStringLiteral("a"), &panel);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
@@ -92,7 +107,39 @@
     label->setGeometry(20, 100, 400, 12);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QRect box = label->geometry();
     label->setText(QStringLiteral("Tiago\nSampaio"));
     label->repaint();
     EXPECT_GE(label->height(), 2 * QFontMetrics(font).height());
+    expectHeld(*label, box);
 }
+
+// A label with room keeps its box; a larger font or a lower box set later makes it grow.
+TEST(Label, HoldsAFontAndABoxSetLater)
+{
+    for (const Qt::Alignment alignment : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        QWidget panel;
+        setUpPanel(panel);
+        auto* label = new Label(QStringLiteral("Gravura jq"), &panel);
+        label->setAlignment(alignment);
+        const QRect box(20, 100, 400, 30);
+        label->setGeometry(box);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        label->setFont(font);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_EQ(label->geometry(), box);
+
+        font.setPixelSize(40);
+        label->setFont(font);
+        label->repaint();
+        expectHeld(*label, box);
+
+        const QRect low(20, 200, 400, 10);
+        label->setGeometry(low);
+        label->repaint();
+        expectHeld(*label, low);
+    }
+}
